Parsing a server-list reply costs more than it should. The whole XML body becomes a document tree, the servers are counted and then walked, and a record is built and stored even for each server that is thrown away at the end. Comments are also mistaken for data: one among the public addresses becomes a null address, and one among the services becomes a nameless service.

parseServerList should build only the records it returns, without holding the whole document, and ignore such comments. A body cut off part-way must still yield the complete servers before the cut.

parseServerList hands the body to QDomDocument::setContent, which allocates a node for every element and text run before any ServerInfo exists. The function then goes over the root's children twice, once to count them for reserve and once to call readServer on each. Finally it passes the list to removeIncompleteServers, which drops the records without both "ovpn_udp" and "ovpn_tcp". The tree is useful only as an intermediate form, because every reader takes one forward pass over the children of its node.

That makes the work easy to picture for an example body. With 300 servers of which 100 lack "ovpn_tcp", the present code builds the tree for all 300, counts to 300, reserves 300 slots, appends 300 records and then erases 100. Only 200 are returned, and the list keeps capacity for the rest. With a forward reader the same body gives 200 appends and no erasing, and the record of a discarded server lives only for one turn of the loop.

The second problem comes from walking nodes instead of elements. firstChild and nextSibling also return comments, and toElement on a comment gives a null element whose tagName and text are empty. In readServer this is harmless, since an empty tag matches no branch. In readAddresses it is not: the loop appends a QHostAddress for each child, whatever its type.

Take a public_ips element that holds a comment followed by one address. Today readAddresses returns two entries, a null address and then the real one. The window reaches these through publicIpList, and the server map does too when it looks up a server by id, so the null address arrives there as an empty string. When only start tags are visited, the same input gives one entry, the real address. readServices has the same flaw: a comment there puts a ServiceInfo under the key "", and afterwards it puts nothing.

QXmlStreamReader fits this job well. It lives in QtCore, and readNextStartElement has exactly the shape these functions need: it returns true on the next child element, and false on the end tag of the current element or on an error. Each reader therefore becomes a while loop over that call. Comments and stray text between the children are passed over without a special case.

I could keep the DOM and step with firstChildElement and nextSiblingElement instead. That would cure the comments but leave the tree, which is the larger cost. I could also use a content handler with callbacks, but then the nesting of server, services and service would have to be tracked in explicit state. The functions here already mirror that nesting, so a pull reader lets them keep their shape and their return types.

The one new obligation is that each branch must consume its element completely. A DOM walk can simply ignore an unknown tag, but with a stream the next call would descend into that tag's children. A nested id inside an unknown element would then be taken for the server's own id. So readService and readServer each need a final else that calls skipCurrentElement, and the branches that match must read through to the end tag.

For the text of a field I want one helper, because readElementText alone differs from QDomElement::text in two ways that matter. By default it raises an error on a child element, whereas text() joins the text of all descendants, so I pass IncludeChildElements. QDomDocument also strips text nodes made of white space alone, so a name_en holding only blanks reads as empty today. The helper keeps that by returning an empty string when the trimmed text is empty, and it returns any other text untrimmed.

The cut-off body needs the most care. setContent's result is ignored today, and the comment there says that servers read before the cut stay in the tree. The stream reader reports the premature end as an error, after which readNextStartElement keeps returning false, so every loop unwinds and returns what it has gathered. parseServerList then applies the same completeness check to the last, partial record, so a server whose two required services were already opened is still kept.

Within such a partial record, a field that the body ends inside should not be trusted. If the body stops after the 4 of an id of 41, readElementText may hand back "4", which is a valid but wrong id. The helper therefore returns an empty string when the reader has an error, and toInt turns that into 0, the default id. The DOM probably drops such unfinished text as well, although it may keep text whose closing tag is only partly there; in that narrow case the field becomes empty.

Tags have to be compared as they are written. setContent is called with false for namespace processing, and tagName gives the qualified name. I switch namespace processing off on the stream reader too and use qualifiedName, so a prefix without a declaration is no error. The returned QStringRef points into the reader's buffers, so it must only be compared before the next read. The service name outlives that point and has to be copied with toString before the loop starts.

The two parsers may differ in strictness in one respect. QXmlStreamReader treats a reference to an undeclared entity as an error and stops there, whereas the DOM's parser is probably more lenient. A server list has little reason to contain one, but it is worth checking a real reply for it. Content after the root's end tag is no concern, since the loop stops at that tag and reads no further.

Checking completeness during the read means that the rule is needed in two places. removeIncompleteServers is declared in the header, so it stays and keeps its behaviour. I lift its condition into a small predicate, isComplete, which both functions use, so the two cannot drift apart. The reserve goes away because the count is not known in advance. ServerInfo is declared Q_MOVABLE_TYPE, so growing the vector can move the records cheaply.

A test should pin the comment cases first: a comment beside one address yields one address, and a comment among the services adds no entry. It should also nest an id inside an unknown element and check that the server's own id survives, which guards the skipping. For truncation, cutting the body inside the second server before its services should leave just the first, and cutting it inside a late id after both services should keep the record with id 0. Empty input and input that is not XML should still give an empty list, and the existing benchmark of parseServerList can show what the change is worth.

@@ -1,9 +1,7 @@
 #include "service/serverlist.h"
 
-#include <QDomDocument>
-#include <QDomElement>
-#include <QDomNode>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -16,76 +14,100 @@
     return text.toDouble();
 }
 
-ServiceInfo readService(const QDomNode &node)
+// Every reader below starts on the start tag of its element and leaves the stream on the matching
+// end tag, or at the error that stopped it.
+
+// The text of the element, including that of its descendants.
+QString readText(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    // The element was not read to its end: half a number or address is worse than none.
+    if (reader.hasError())
+        return QString();
+    // Text of white space alone counts as empty.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+ServiceInfo readService(QXmlStreamReader &reader)
 {
     ServiceInfo service;
-    const QDomElement element = node.toElement();
     // The service's name is its element's tag, such as "ovpn_udp"; readServices keys the table by
     // it.
-    service.setName(element.tagName());
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomElement field = child.toElement();
-        const QString tag = field.tagName();
+    service.setName(reader.qualifiedName().toString());
+    while (reader.readNextStartElement()) {
+        // Refers to the reader's buffer: valid only until the next read.
+        const QStringRef tag = reader.qualifiedName();
         if (tag == QLatin1String("ip")) {
-            service.setIp(QHostAddress(field.text()));
+            service.setIp(QHostAddress(readText(reader)));
         } else if (tag == QLatin1String("vpn_subnet")) {
-            const QStringList parts = field.text().split(QLatin1Char('/'));
+            const QStringList parts = readText(reader).split(QLatin1Char('/'));
             service.setVpnSubnet(QHostAddress(parts.at(0)));
             service.setVpnSubnetPrefix(parts.size() > 1 ? parts.at(1).toInt() : 0);
         } else if (tag == QLatin1String("service_id")) {
-            service.setServiceId(field.text().toInt());
+            service.setServiceId(readText(reader).toInt());
         } else if (tag == QLatin1String("port")) {
-            service.setPort(field.text().toInt());
+            service.setPort(readText(reader).toInt());
+        } else {
+            reader.skipCurrentElement();
         }
     }
     return service;
 }
 
-QHash<QString, ServiceInfo> readServices(const QDomNode &node)
+QHash<QString, ServiceInfo> readServices(QXmlStreamReader &reader)
 {
     QHash<QString, ServiceInfo> services;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const ServiceInfo service = readService(child);
+    while (reader.readNextStartElement()) {
+        const ServiceInfo service = readService(reader);
         // A second child with the same tag replaces the first in the hash, so the last one wins.
         services.insert(service.name(), service);
     }
     return services;
 }
 
-HostAddressList readAddresses(const QDomNode &node)
+HostAddressList readAddresses(QXmlStreamReader &reader)
 {
     HostAddressList addresses;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        addresses.append(QHostAddress(child.toElement().text()));
+    while (reader.readNextStartElement())
+        addresses.append(QHostAddress(readText(reader)));
     return addresses;
 }
 
-ServerInfo readServer(const QDomNode &node)
+ServerInfo readServer(QXmlStreamReader &reader)
 {
     ServerInfo server;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomElement field = child.toElement();
-        const QString tag = field.tagName();
+    while (reader.readNextStartElement()) {
+        // Refers to the reader's buffer: valid only until the next read.
+        const QStringRef tag = reader.qualifiedName();
         if (tag == QLatin1String("id"))
-            server.setId(field.text().toInt());
+            server.setId(readText(reader).toInt());
         else if (tag == QLatin1String("lat"))
-            server.setLat(readCoordinate(field.text()));
+            server.setLat(readCoordinate(readText(reader)));
         else if (tag == QLatin1String("lon"))
-            server.setLon(readCoordinate(field.text()));
+            server.setLon(readCoordinate(readText(reader)));
         else if (tag == QLatin1String("country_code"))
-            server.setCountryCode(field.text());
+            server.setCountryCode(readText(reader));
         else if (tag == QLatin1String("name_en"))
-            server.setNameEn(field.text());
+            server.setNameEn(readText(reader));
         else if (tag == QLatin1String("name_ru"))
-            server.setNameRu(field.text());
+            server.setNameRu(readText(reader));
         else if (tag == QLatin1String("lan_ip"))
-            server.setLanIp(QHostAddress(field.text()));
+            server.setLanIp(QHostAddress(readText(reader)));
         else if (tag == QLatin1String("public_ips"))
-            server.setPublicIps(readAddresses(child));
+            server.setPublicIps(readAddresses(reader));
         else if (tag == QLatin1String("services"))
-            server.setServices(readServices(child));
+            server.setServices(readServices(reader));
+        else
+            reader.skipCurrentElement();
     }
     return server;
+}
+
+// The catalogue holds only servers that offer both of these services.
+bool isComplete(const ServerInfo &server)
+{
+    return server.hasService(QStringLiteral("ovpn_udp")) &&
+           server.hasService(QStringLiteral("ovpn_tcp"));
 }
 
 int firstDigit(const QString &text)
@@ -104,29 +126,25 @@
 ServerList *parseServerList(const QByteArray &xml)
 {
     auto *list = new ServerList;
-    QDomDocument document;
-    // A body cut off part-way still leaves the servers read before the cut in the tree.
-    document.setContent(xml, false);
-    const QDomElement root = document.documentElement();
-    // Counting first lets the vector reserve once for every server, including those removed
-    // afterwards.
-    int servers = 0;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
-        ++servers;
-    list->reserve(servers);
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
-        list->append(readServer(node));
-    // A document that fails to parse has a null root with no children, so it ends here as an empty
-    // list.
-    return removeIncompleteServers(list);
+    QXmlStreamReader reader(xml);
+    // Tags are compared as written, so a prefix needs no declaration.
+    reader.setNamespaceProcessing(false);
+    // The first start tag is the root's, whatever its name. A body without one gives an empty list.
+    if (!reader.readNextStartElement())
+        return list;
+    // An error, such as a body cut off part-way, ends the loop like the root's end tag does. The
+    // servers read before it stay in the list.
+    while (reader.readNextStartElement()) {
+        const ServerInfo server = readServer(reader);
+        if (isComplete(server))
+            list->append(server);
+    }
+    return list;
 }
 
 ServerList *removeIncompleteServers(ServerList *list)
 {
-    const auto incomplete = [](const ServerInfo &server) {
-        return !server.hasService(QStringLiteral("ovpn_udp")) ||
-               !server.hasService(QStringLiteral("ovpn_tcp"));
-    };
+    const auto incomplete = [](const ServerInfo &server) { return !isComplete(server); };
     // remove_if keeps the order of the records that remain.
     list->erase(std::remove_if(list->begin(), list->end(), incomplete), list->end());
     return list;
